The tests' FailingKeychain can refuse one account's item, but the refusal does not reach an update of an item that is already stored. A token refresh always replaces stored items, so no test can show what happens when the store takes one token of a refreshed pair and refuses the other. Let the refusal of one account cover updates too. Add tests that such a pair stays readable as a whole, that the new refresh token is the stored one when only the access token is refused, that the pair can be saved later, and that ending the session removes it.

FailingKeychain has two ways to refuse a write: the full flag, which stands for a full disk, and failingAccount, which names one account. Its update looks only at full. With failingAccount set to kAccess and an access token already stored, update still goes straight to inner and succeeds. The name is therefore probably honoured only where a new item is added, which is enough for tests that start from an empty store but not for a session that is already signed in.

That gap matters because a refresh always meets stored items. AuthKeychain documents that a refreshed pair the store refuses is held in memory, and that the refresh token is written first, so that if only that write succeeds the next refresh still works. With full set, both writes fail together, so the order of the two writes has no visible effect. The case the ordering exists for, one token taken and the other refused, cannot be set up today.

Take a signed-in store with "old access" and "old refresh", set failingAccount to kAccess, and call writeRefreshedPair with "refreshed access" and "refreshed refresh". Under the present update both items are replaced and nothing needs to be held. With the account compared in update as well, the refresh token goes through and the access token gets errSecIO. The call returns false, the pair is held, and the store itself contains "old access" beside "refreshed refresh".

I prefer widening failingAccount to adding another switch for updates. A store that refuses an item does so whether the item is new or not, and two switches would let a test describe a store that makes little sense. The member also gets a comment saying that it covers both kinds of write. For a test that already sets failingAccount on an empty store, update now answers errSecIO where inner would have answered errSecItemNotFound. The write is refused in either case, so the outcome for that test should stay the same. The default failingAccount is an empty string, which matches neither token account, so tests that leave it alone see no difference.

The tests also need to see past the memory. store.read gives the held pair in place of the stored one, so it cannot tell what a later launch would find. I add a small helper to the fixture, stored, which asks keychain.inner directly with AuthKeychain::query and gives std::nullopt when there is no item. Another AuthKeychain over the same FailingKeychain would not do, because the unsaved items live on the keychain object and would be read again.

The first test covers the refused access token. Both reads must give the refreshed values while the store still has "old access" and already has "refreshed refresh". An attempt to save while the refusal lasts must return false. Once failingAccount is cleared, saveUnsavedPair must return true, nothing may be held any more, and the stored access token must be "refreshed access". I call saveUnsavedPair before any further read, because a read also tries to save the held pair and would blur which call did the work.

The second test refuses the refresh token instead and then ends the session. Here the store keeps "old refresh" while the read gives "refreshed refresh". I assert nothing about the stored access token at that point, since the documented contract does not say whether it is attempted after the refresh token fails. deleteSession must then succeed although the refusal is still in force, because removing items is not a write of that account. Afterwards the pair must be gone from memory as well as from the store, so I check both read and stored for both accounts. Checking only the store would miss a held pair that outlives a sign-out.

All of this stays within the test code, and the expectations rest on what AuthKeychain promises its callers: a refused pair is held and read first, it can be saved later, and deleting the session drops it. Exact log lines and the number of save attempts are left alone, because these cases do not depend on them.

@@ -31,7 +31,7 @@
     }
     platform::OSStatus update(const Query& q, const QByteArray& d) override
     {
-        return full ? platform::errSecIO : inner.update(q, d);
+        return full || q.account == failingAccount ? platform::errSecIO : inner.update(q, d);
     }
     platform::OSStatus add(const platform::KeychainItem& item) override
     {
@@ -44,6 +44,7 @@
     }
 
     platform::InMemoryKeychain inner;
+    // Every write of this account's item fails, whether the item is new or already stored.
     QString failingAccount;
     // Every write fails, as on a full disk.
     bool full = false;
@@ -174,6 +175,16 @@
         store.write(refresh, kRefresh);
     }
 
+    // What the store itself has, which is what a later launch finds: never a pair held in memory.
+    std::optional<QString> stored(const QString& account)
+    {
+        platform::KeychainItem item;
+        if (keychain.inner.copyMatching(AuthKeychain::query(account), &item) != platform::errSecSuccess) {
+            return std::nullopt;
+        }
+        return QString::fromUtf8(item.data);
+    }
+
     testing_support::TestDesktop system;
     FailingKeychain keychain;
     platform::Services services = [this] {
@@ -199,6 +210,43 @@
     EXPECT_FALSE(store.holdsUnsavedPair());
     EXPECT_EQ(store.read(kAccess), "newer access");
     EXPECT_EQ(store.read(kRefresh), "newer refresh");
+}
+
+TEST_F(AuthKeychainOnAFailingStore, APairTakenOnlyInPartIsHeldWholeUntilItCanBeSaved)
+{
+    signIn("old access", "old refresh");
+    keychain.failingAccount = kAccess;
+    EXPECT_FALSE(store.writeRefreshedPair("refreshed access", "refreshed refresh"));
+    ASSERT_TRUE(store.holdsUnsavedPair());
+    EXPECT_EQ(store.read(kAccess), "refreshed access");
+    EXPECT_EQ(store.read(kRefresh), "refreshed refresh");
+    // Should the program end here, the next launch can still refresh.
+    EXPECT_EQ(stored(kAccess), "old access");
+    EXPECT_EQ(stored(kRefresh), "refreshed refresh");
+    EXPECT_FALSE(store.saveUnsavedPair());
+
+    keychain.failingAccount.clear();
+    EXPECT_TRUE(store.saveUnsavedPair());
+    EXPECT_FALSE(store.holdsUnsavedPair());
+    EXPECT_EQ(stored(kAccess), "refreshed access");
+    EXPECT_EQ(stored(kRefresh), "refreshed refresh");
+}
+
+TEST_F(AuthKeychainOnAFailingStore, EndingTheSessionDropsAPairWhoseRefreshTokenWasRefused)
+{
+    signIn("old access", "old refresh");
+    keychain.failingAccount = kRefresh;
+    EXPECT_FALSE(store.writeRefreshedPair("refreshed access", "refreshed refresh"));
+    ASSERT_TRUE(store.holdsUnsavedPair());
+    EXPECT_EQ(store.read(kRefresh), "refreshed refresh");
+    EXPECT_EQ(stored(kRefresh), "old refresh");
+
+    EXPECT_TRUE(store.deleteSession()) << "the store refuses writes of the item, not its removal";
+    EXPECT_FALSE(store.holdsUnsavedPair());
+    for (const QString& account : {kAccess, kRefresh}) {
+        EXPECT_EQ(store.read(account), std::nullopt);
+        EXPECT_EQ(stored(account), std::nullopt);
+    }
 }
 
 TEST_F(AuthKeychainOnAFailingStore, EndingTheSessionCountsOnlyTokensThatAreGoneNotTheStoresWord)
